The steps that build the Layout window, show it and settle it are repeated in the tests that set up the project file themselves. Keep that sequence in one place, with the same checks and results, so that a later change to how the tests bring the window up cannot miss a copy.

Open ends by constructing a Tfm_Layout on the shared project, showing it and calling Settle. Two tests repeat those three statements by hand. One reopens a project whose file has just had a second record appended, and the other opens a project whose file is a link to /dev/zero. Neither can go through Open for this step, because Open also picks a project in a fresh folder and, by default, writes a blank file. The comment explaining why Settle is needed stands only in Open, so the two copies give no reason for the call.

I move the three statements and that comment into a small helper, ShowLayout, placed right after Open. Open and both tests then call it. The alternative is another parameter on Open, to skip the folder and the pick or to prepare the file differently. I reject it because Open already has the create flag, and the two tests need different things: one keeps the current project exactly as it is, while the other needs its link in place before the window is built. A helper that touches only the window leaves the file setup in each test, where its order against the opening can be read.

The behaviour should be identical. In the reopening test, the window is built after the filler record is appended, and Caption(2) is still expected to be "12, 8 1/2, 3 1/4  (23 3/4)", under the present lines and the new ones alike. In the /dev/zero test, the link exists before ShowLayout runs, then Apply("12", 0) types the width and two close attempts follow, as they do now. Open still returns project.COM_PRJFILE after the window has settled.

The helper assigns the same window member, so Find, Apply and CloseWindow go on working with whichever window was shown last. It must stay out of the private slots section, because Qt Test would otherwise run it as a test of its own; next to Open it is an ordinary member function. No new test is needed, since the existing checks already cover all three callers.

@@ -77,11 +77,16 @@
         // vanished-project test uses this.
         if (create)
             project.CreateProjectFile(project.COM_PRJFILE);
+        ShowLayout();
+        return project.COM_PRJFILE;
+    }
+
+    // Shows a new Layout window on the project already picked, leaving its file to the caller.
+    void ShowLayout() {
         window = new Tfm_Layout(project);
         window->show();
         // Lets pending events run, so layout and reading are done before any check.
         Settle();
-        return project.COM_PRJFILE;
     }
 
     void CloseWindow() {
@@ -258,9 +263,7 @@
         // Appended after the window closed, so the reopened window meets a two-record file.
         std::ofstream(project.COM_PRJFILE, std::ios::binary | std::ios::app) << second;
 
-        window = new Tfm_Layout(project);
-        window->show();
-        Settle();
+        ShowLayout();
         QCOMPARE(Caption(2), QString("12, 8 1/2, 3 1/4  (23 3/4)"));
         Apply("7", 0);
         CloseWindow();
@@ -291,9 +294,7 @@
         project.Pick(name, ProjectFilePath(project.COM_PATH, name));
         // A link to /dev/zero, so writes succeed but the flush when closing fails.
         fs::create_symlink("/dev/zero", project.COM_PRJFILE);
-        window = new Tfm_Layout(project);
-        window->show();
-        Settle();
+        ShowLayout();
         Apply("12", 0);
         // Two close attempts, each expected to fail and trap one error.
         for (int attempt = 0; attempt < 2; ++attempt)
